The pointer tests for buttons and sliders run only on the starting screen, where one screen pixel equals one canvas pixel. Code that confuses the two units would pass them unnoticed, although real phones are usually denser. The scroll strip has a single drag check at two pixels per canvas pixel, and it covers neither the tap threshold nor coasting. We want hit testing, taps, slider values, the strip's tap-or-drag decision and its fling checked on several screen sizes, both denser and coarser than the canvas, with the same canvas-level results expected on each. Existing checks must stay.

The widgets live in canvas pixels, while the pointer arrives in screen pixels. Every piece of pointer code therefore has to convert between the two, and the conversion is a multiplication or division by the canvas scale. On the starting screen of 540 by 960 that scale is 1, so leaving the conversion out, or doing it twice, changes nothing. A test that runs only on that screen cannot tell correct code from code that ignores the scale.

That is the situation for most of the pointer tests. The hit-test table passes `c.point` straight to `ButtonAt`, and the fixture's `Pointer` writes `pos` straight into the frame. Both are right only because the two units coincide. `UiScrollStripDragIsInCanvasPixels` is the exception, since it sets a 1080 by 1920 screen and works in screen pixels by hand. It checks how far the row moves, but not the drag threshold or the coasting speed.

The gap matters because `dragThreshold`, `minX`, `maxX` and `velocity()` on a strip are all declared in canvas pixels. A threshold compared in screen pixels would make strips twitchy on a dense phone and stiff on a small window. Nothing in the present checks would catch that.

My plan is to describe a test's points once, in canvas pixels, and repeat the body on a list of screens. Each entry holds a width, a height and the scale that goes with them. `Pointer` multiplies its position by the current scale, so the same call means the same place on the canvas whatever the screen is. The scale starts at 1, so tests that do not use the list send exactly the positions they send today.

I write the scales down as numbers and do not ask `canvas.scaleFactor()` for them. If the helper used the canvas's own answer, an error in that answer would shift the pointer and the widgets together, and the tests would still agree. With literal values, a wrong scale separates the two. The literals need their own backing, so the canvas scaling table gains the listed screens that it does not have yet, and each scale in the list is then checked directly.

The list needs scales on both sides of 1, because each side exposes different mistakes. I take 0.5, 1, 1.5 and 2, plus a 1440 by 1920 screen whose scale is also 2 but whose canvas is 720 wide. All of these scales are exact in binary floating point, so the products add no rounding noise. I leave out 1080 by 2400, because with height matching its canvas is only 432 wide, and test points such as 450, 450 would fall outside the screen.

Parameterised gtest suites are the obvious alternative. They would change the full names of the existing tests, and a filter or a build script may depend on those names, which would have to be checked first. A loop inside the test keeps the names, and a `SCOPED_TRACE` with the screen size makes a failure just as easy to place. The cost is that one fixture object serves all the screens, so each body has to reset the state it touches.

The hit-test table shows the gain. On the present screen the point 50, 50 finds Back whether or not the rectangles are scaled. On 1080 by 1920 the same canvas point becomes 100, 100 in screen pixels. Scaled correctly, Back covers 0 to 400 and Front starts at 200, so the answer is still Back. If the rectangles stayed unscaled, Front would start at 100, and because `UiRect::Contains` includes its edges, Front would be found instead. The table fails in that case, which it cannot do now.

For taps I want more than a press in the middle of a button, so the new test also works near Back's right edge at 200. A press at 190 released at 210 must not click, because 210, 50 is empty space, while a release at 170 must click. At scale 0.5 those two releases are only 20 screen pixels apart, at 105 and 85. That is a tighter check that the release is tested against the scaled rectangle.

The slider spans 100 to 300 on the canvas with a `maxValue` of 10, so a press at 150 should give 2.5. At scale 2 the pointer is at 300 and the slider spans 200 to 600, which gives 100 / 400 * 10 = 2.5. Unscaled, 300 would be the right end and the value would be 10. I also move past the left end, where the value has to stop at 0, and tap at 320, just beyond the right end, where nothing may change. At scale 0.5 that tap is at 160 on the screen, which is inside the slider's unscaled horizontal span, so it catches a hit test that leaves x unscaled.

For the strip I choose moves of 8 and 12 canvas pixels, one on each side of the default threshold of 10. At scale 2 the shorter move is 16 screen pixels, and at scale 0.5 the longer one is 6. A threshold compared in screen pixels therefore gets at least one of them wrong. After the shorter move the button is picked and the row stays at exactly 0. After the longer one the strip is dragging, the row is at -12, and no second pick arrives.

The fling test does not fix a precise speed. I expect the velocity to be smoothed in some way, and pinning the smoothing is not the aim here. Instead it records the release velocity and the resting position on each screen and compares them with those from the first. A drag from 400 to 370 in two steps is the same motion on the canvas each time, so both values should agree within a small tolerance. It also requires a release speed beyond -500 and a rest position past -30, so that a strip which never coasts cannot pass by agreeing with itself.

Leftover motion is the main risk of looping over one strip. A row that is still coasting from the previous screen would disturb the next tap, so the fixture gets a way to let it come to rest before the next screen begins. I run 600 idle frames, which is ten seconds at sixty frames a second and ample for the default deceleration rate. The test bodies also put the row back at 0, and the tap-or-drag one clears the recorded picks.

The canvas test can also check `CanvasToScreen` directly, since it already visits every scale. A rectangle of 10, 20, 100, 50 must come out multiplied by the scale and nothing else, so on the 2.5 screen it becomes 25, 50, 250, 125. If that conversion breaks, this check points at it directly, while the widget tests would only show the consequences. The comments that say in which unit positions are given have to be updated as well, because `Pointer` now takes canvas pixels whenever a test runs over the list.

@@ -17,9 +17,26 @@
 // drags and coasting all happen inside Engine::Frame. Tests of layout, hit testing and draw
 // commands ask the widgets or the UI system directly, without running a frame. Positions count up
 // from the bottom-left corner, and tests that set no screen size rely on a starting screen with
-// one screen pixel per canvas pixel. The derived fixtures add overlapping buttons that record
-// their clicks, and a strip with a row wider than itself.
+// one screen pixel per canvas pixel. That screen hides any mix-up of the two units, so the tests
+// that run on every screen of kScreens repeat the same canvas points at other scales. The derived
+// fixtures add overlapping buttons that record their clicks, and a strip with a row wider than
+// itself.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The scale is written out and not asked of the canvas: a wrong scale factor would otherwise move
+// the pointer and the widgets together and go unnoticed. Every canvas here is at least 540 wide,
+// so the points used by the tests are always on the screen.
+struct ScreenCase {
+    int w, h;
+    float scale;  // screen pixels per canvas pixel
+};
+constexpr ScreenCase kScreens[] = {
+    {540, 960, 1},
+    {270, 480, 0.5f},
+    {810, 1440, 1.5f},
+    {1080, 1920, 2},
+    {1440, 1920, 2},  // the canvas is 720 wide here
+};
 
 // The engine has to stay the first member: the references after it are initialised from its scene
 // and point to objects in that scene.
@@ -45,12 +62,14 @@
     }
     // Pressed and released mark the frame in which the pointer changes, held the state it is left
     // in. All three are written on each call, so nothing carries over from the frame before.
+    // Inside OnEachScreen the position is in canvas pixels. Elsewhere screenScale is 1, and the
+    // position is in screen pixels.
     void Pointer(bool pressed, bool released, bool held, Vec2 pos) {
         PointerFrame& p = engine.pointer();
         p.pressed = pressed;
         p.released = released;
         p.held = held;
-        p.position = pos;
+        p.position = pos * screenScale;
         engine.Frame(kFrame);
     }
     // Takes two frames, the press in the first and the release in the second, both at the same
@@ -64,6 +83,18 @@
     void SetScreen(int w, int h) {
         engine.screen().width = w;
         engine.screen().height = h;
+    }
+    float screenScale = 1;
+    // Runs the body once for each screen. The scene is the same one throughout, so the body has to
+    // reset whatever it changes and leave the pointer released.
+    template <class Body>
+    void OnEachScreen(Body body) {
+        for (const ScreenCase& s : kScreens) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+            SetScreen(s.w, s.h);
+            screenScale = s.scale;
+            body();
+        }
     }
 };
 
@@ -81,6 +112,9 @@
     struct Case { int w, h; CanvasScaling scaling; float scale; Vec2 size; };
     const Case cases[] = {
         {540, 960, CanvasScaling::MatchHeight, 1, {540, 960}},
+        {270, 480, CanvasScaling::MatchHeight, 0.5f, {540, 960}},
+        {810, 1440, CanvasScaling::MatchHeight, 1.5f, {540, 960}},
+        {1080, 1920, CanvasScaling::MatchHeight, 2, {540, 960}},
         {1440, 1920, CanvasScaling::MatchHeight, 2, {720, 960}},
         {1080, 2400, CanvasScaling::MatchHeight, 2.5f, {432, 960}},
         {1080, 2400, CanvasScaling::FitInside, 2, {540, 1200}},
@@ -95,6 +129,9 @@
         // The canvas pivot is its centre in canvas pixels, so it moves with the scaled size: 216
         // for a width of 432.
         EXPECT_NEAR(canvas.pivot().x, c.size.x / 2, 1e-3) << what;
+        // Both spaces start at the bottom-left corner, so a rectangle is only multiplied.
+        ExpectRect(canvas.CanvasToScreen({10, 20, 100, 50}),
+                   {10 * c.scale, 20 * c.scale, 100 * c.scale, 50 * c.scale}, what);
     }
 }
 
@@ -202,12 +239,14 @@
         {{450, 250}, ""},      {{450, 450}, "Beneath"}, {{50, 650}, "Top"},  {{50, 850}, ""},
         {{520, 700}, ""},
     };
-    for (const Case& c : cases) {
-        // ButtonAt gives null where nothing can be pressed, which becomes the empty name in the
-        // table.
-        Button* b = engine.ui().ButtonAt(c.point);
-        EXPECT_EQ(b ? b->gameObject().name : std::string(), c.want) << c.point.x << "," << c.point.y;
-    }
+    OnEachScreen([&] {
+        for (const Case& c : cases) {
+            // ButtonAt takes screen pixels, and gives null where nothing can be pressed, which
+            // becomes the empty name in the table.
+            Button* b = engine.ui().ButtonAt(c.point * screenScale);
+            EXPECT_EQ(b ? b->gameObject().name : std::string(), c.want) << c.point.x << "," << c.point.y;
+        }
+    });
 }
 
 TEST_F(UiHitFixture, UiTapClicksOnlyWhenReleasedOverTheSameButton) {
@@ -238,6 +277,28 @@
     Tap({450, 250});
     Tap({50, 850});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Beneath"}));
+}
+
+TEST_F(UiHitFixture, UiTapsReachTheSameButtonsOnEveryScreen) {
+    OnEachScreen([&] {
+        clicks.clear();
+        // Front, Back, then Beneath through Locked; the shade stops the last one.
+        Tap({150, 150});
+        Tap({50, 50});
+        Tap({450, 450});
+        Tap({50, 850});
+        EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Back", "Beneath"}));
+
+        // Back spans 0 to 200 and Front starts at a height of 100, so 210, 50 is empty space just
+        // past Back's right edge.
+        clicks.clear();
+        Pointer(true, false, true, {190, 50});
+        Pointer(false, true, false, {210, 50});
+        EXPECT_TRUE(clicks.empty()) << "released just off the button";
+        Pointer(true, false, true, {190, 50});
+        Pointer(false, true, false, {170, 50});
+        EXPECT_EQ(clicks, (std::vector<std::string>{"Back"})) << "released further inside";
+    });
 }
 
 TEST_F(UiHitFixture, UiHeldButtonLooksPressedOnlyWhileThePointerIsOverIt) {
@@ -429,6 +490,29 @@
     EXPECT_FLOAT_EQ(s.value, 10);
 }
 
+// The slider runs from 100 to 300 canvas pixels, so 150 is a quarter of the way and 250 three
+// quarters, whatever the screen.
+TEST_F(UiFixture, UiSliderReadsTheSameValueOnEveryScreen) {
+    Slider& s = Add<Slider>("Volume", {100, 100, 200, 20});
+    s.maxValue = 10;
+    s.interactable = true;
+    OnEachScreen([&] {
+        s.value = 0;
+        Pointer(true, false, true, {150, 110});
+        EXPECT_NEAR(s.value, 2.5, 1e-3);
+        Pointer(false, false, true, {250, 110});
+        EXPECT_NEAR(s.value, 7.5, 1e-3);
+        // Past the left end the value stops at zero.
+        Pointer(false, false, true, {50, 110});
+        EXPECT_NEAR(s.value, 0, 1e-3);
+        Pointer(false, true, false, {50, 110});
+        // Beyond the right end. At half scale this is 160 on the screen, which only a hit test
+        // against the unscaled rectangle would take for the slider.
+        Tap({320, 110});
+        EXPECT_NEAR(s.value, 0, 1e-3) << "pressed beside the slider";
+    });
+}
+
 // The row is 1140 wide in a strip of 540, so 1140 - 540 = 600 pixels can be scrolled, which is
 // where the -600 limit comes from. The button sits on the row and moves with it, so one press can
 // turn into either a tap or a drag.
@@ -442,6 +526,10 @@
         strip.minX = -600;
         strip.maxX = 0;
         pick.onClickObject = [this](GameObject& go) { picked.push_back(go.name); };
+    }
+    // Ten seconds without a press, enough for any coasting to end.
+    void Rest() {
+        for (int i = 0; i < 600; ++i) Pointer(false, false, false, {300, 500});
     }
     void Drag(Vec2 from, Vec2 to, int steps) {
         Pointer(true, false, true, from);
@@ -514,6 +602,52 @@
     EXPECT_FLOAT_EQ(row.anchoredPosition.x, -600);
 }
 
+// The threshold is 10 canvas pixels. Compared in screen pixels it would take the move of 8 for a
+// drag at scale 2, where it is 16, and the move of 12 for a tap at scale 0.5, where it is 6.
+TEST_F(UiStripFixture, UiScrollStripTellsTapsFromDragsAlikeOnEveryScreen) {
+    OnEachScreen([&] {
+        picked.clear();
+        row.anchoredPosition.x = 0;
+        Pointer(true, false, true, {100, 500});
+        Pointer(false, false, true, {92, 500});
+        EXPECT_FALSE(strip.isDragging());
+        Pointer(false, true, false, {92, 500});
+        EXPECT_EQ(picked, (std::vector<std::string>{"Boy"}));
+        EXPECT_EQ(row.anchoredPosition.x, 0.0f);
+
+        Pointer(true, false, true, {100, 500});
+        // Held at the end point, so that the release does not fling the row.
+        for (int i = 0; i < 20; ++i) Pointer(false, false, true, {88, 500});
+        EXPECT_TRUE(strip.isDragging());
+        EXPECT_NEAR(row.anchoredPosition.x, -12, 1e-3);
+        Pointer(false, true, false, {88, 500});
+        EXPECT_EQ(picked.size(), 1u) << "a drag is not a tap";
+        Rest();
+    });
+}
+
+// The same motion on the canvas has to give the same speed and the same resting place. The first
+// screen is the reference, so the test does not depend on how the speed is smoothed.
+TEST_F(UiStripFixture, UiScrollStripFlingsAlikeOnEveryScreen) {
+    std::vector<float> speeds, rests;
+    OnEachScreen([&] {
+        row.anchoredPosition.x = 0;
+        Drag({400, 500}, {370, 500}, 2);
+        EXPECT_NEAR(row.anchoredPosition.x, -30, 1e-3);
+        speeds.push_back(strip.velocity());
+        Rest();
+        EXPECT_EQ(strip.velocity(), 0.0f);
+        rests.push_back(row.anchoredPosition.x);
+    });
+    // Without these two a strip that never coasts would agree with itself and pass.
+    EXPECT_LT(speeds[0], -500);
+    EXPECT_LT(rests[0], -30);
+    for (size_t i = 1; i < speeds.size(); ++i) {
+        EXPECT_NEAR(speeds[i], speeds[0], 0.1) << "screen " << i;
+        EXPECT_NEAR(rests[i], rests[0], 0.1) << "screen " << i;
+    }
+}
+
 TEST_F(UiStripFixture, UiScrollStripDragIsInCanvasPixels) {
     SetScreen(1080, 1920);  // two screen pixels per canvas pixel
     // Half of 600, 1000 is 300, 500 on the canvas, which is inside the strip. The 200 screen
